The simulation behind the line pool tests advances its clock one millisecond at a time and asks the pool for work at every step, although almost none of those steps can start or end a round. Its cost therefore grows with the length of the simulated time, and a schedule with a period of a day is too expensive to test. Some checks on the recorded rounds also rescan the whole record for each round. Make the cost follow the number of events instead, keep what the existing tests check, and cover day-long periods and an hour-long line rest.

`Simulate` is the hot path here. Its outer loop runs `now` from 0 to `until` with `++now`. On every pass it walks `running` to look for rounds that end at exactly that millisecond, and then it calls `pool.Next(now)` at least once. The only early exit is the one for an empty `running` and a pool that is over, and a pool with a period, a line rest and no count never reaches it.

Most of those passes do nothing. A call to `Next` can give a different answer only when a round has ended, when a site has fallen due, or when a line has come back. The pool is a plain value that takes the time as an argument, so nothing else moves its state between two calls. The clock can therefore go straight from one of these moments to the next without changing the schedule that the tests observe.

Two of the three kinds of moment are readable from the pool. `Sites()` gives `m_nDue` for each site, and `Lines()` gives `m_nBackAt` for each line that is out or held. `NextChange` takes the smallest of these values that lies after `now`, capped by a limit. The third kind is the end of a round, which only `Simulate` knows, because it decides how long each round takes.

The pool also offers `NextWake`, which is meant for this kind of question, and I consider using it. I prefer not to, because these tests judge the schedule that `Next` gives. If `NextWake` named a moment too late, the simulation would skip over the right start, and the failure would look like a fault in `Next`. Its comment also leaves open what it returns for a site that is already overdue. Reading the public fields keeps the clock independent of that second piece of logic.

`NextChange` does not filter by state. A running site's due time, or a `m_nBackAt` left over from an earlier outage, may cause one extra pass if it lies in the future. That pass is harmless, because the old loop makes it as well. Values in the past are ignored, so an overdue site that waits for a busy line does not hold the clock back. The end of the round that occupies the line moves it on.

`running` becomes a `std::multimap` keyed by the end time. The earliest end is then `running.begin()->first`, and the rounds that end now sit at the front. The order of `Finished` calls matters, because the `end` callback may carry state from one call to the next. The old vector finishes rounds with the same end in the order in which they started. A multimap keeps equal keys in insertion order, so that order stays the same.

The limits need care. `Simulate` passes `until + 1` to `NextChange`, so a pass at `until` itself still takes place when something falls on it, and the loop stops after that. If nothing lies ahead and no round runs, the clock goes to `until + 1` and the loop ends, whereas the old loop would count through the remaining milliseconds. Because the next value never exceeds the earliest end in `running`, the `== now` comparison cannot miss a round.

As an example, take a period of 100, a rest of 100, one line, and one site due at 0. Its rounds take 10, the first one fails the line, and `until` is 250. The present loop makes 251 passes. The new loop visits 0, 10, 110, 120, 210 and 220, and then leaves at 251. Both record starts at 0, 110 and 210, because the line is out from 10 to 110 and the site is due again 100 after its start at 110.

The check that no line carries two rounds at once compares every recorded round with every other one. For seven rounds this costs little, but it is quadratic, and I want the same check on longer runs. `ran` is filled in the order of the starts, so it is enough to remember when each line's latest round ends and to compare that with the next start on the line. `ExpectOneRoundAtATimePerLine` does this in one pass. It is as strict as the pairwise form, since a later entry with a positive duration cannot end before an earlier one starts.

The fairness check has the same weakness. For each round and each site that is due, it runs `std::none_of` over the whole record to see whether that site is busy at that moment. With the rounds in start order, the `ends` map holds the answer, namely the end of the site's latest round so far. For instance, when site 2 starts at 60, sites 3 and 4 are due since 3 and 4 and have not run. The old lines scan the record for each of them, while the new lines look up 0 in `ends`. Both then require 3 and 4 to be at least 2, which is the due time of site 2.

There is one small difference in that check. The old scan treats a site as busy if it starts later in the record but at the same millisecond as the current round. The new lookup has not seen that start yet, so the site still counts as waiting, and its due time is compared. This is slightly stricter, and it is right, because the pool promises the longest-due site first and both sites were waiting when the first was chosen. The lag check and the update of `due` stay as they are.

With the clock fixed, realistic times become affordable, and I add two tests that use them. The first has a period of a day and two sites on one line, with rounds of one minute, over a week. The old loop would need 604,800,001 passes for it, and the new one needs 23. Site 0 starts at each day boundary, including the one at `until`, which gives eight rounds. Site 1 is due at 1, waits for the line until 60,000, and so has a lag of 59,999 once. After that it falls due just as site 0 ends, and its lag is 0. That makes 15 rounds in total.

The second test pins down the jump to a returning line when the rest is shorter than the period. The line fails after one minute and rests for an hour, while the period is a day. The site has to start again at 61 minutes with a lag of 61 minutes, and then once more a day later. If `NextChange` overlooked `m_nBackAt`, nothing would wake the clock at that point, and the second start would be missing.

I assert no wall-clock time, because such a check would depend on the machine. The exact starts and lags say whether the clock lands on the right moments, and the long horizon makes a return to millisecond steps plain in the duration of the run. The signature of `Simulate` stays the same, so its other callers need no change.

@@ -15,31 +15,53 @@
     int64_t m_nStart, m_nEnd, m_nLag;
 };
 
+// The first moment after now at which a site falls due or a line is back, at most limit.
+// Before it Next() has nothing new to give, unless a round ends.
+int64_t NextChange(const CLinePool& pool, int64_t now, int64_t limit) {
+    for (const CPoolSite& site : pool.Sites())
+        if (site.m_nDue > now)
+            limit = std::min(limit, site.m_nDue);
+    for (const CPoolLine& line : pool.Lines())
+        if (line.m_nBackAt > now)
+            limit = std::min(limit, line.m_nBackAt);
+    return limit;
+}
+
+// No line carries two rounds at once; the rounds come in the order of their starts.
+void ExpectOneRoundAtATimePerLine(const std::vector<CRan>& ran) {
+    std::map<int, int64_t> ends;  // of each line's latest round so far
+    for (const CRan& r : ran) {
+        EXPECT_LE(ends[r.m_iLine], r.m_nStart) << "line " << r.m_iLine;
+        ends[r.m_iLine] = r.m_nEnd;
+    }
+}
+
 // Runs the pool until it is over or the time is up; each round takes its site's time,
-// and ends as end() says (kDone unless told).
+// and ends as end() says (kDone unless told). The clock goes from one change straight to
+// the next, so that a run costs by its rounds and not by its milliseconds.
 std::vector<CRan> Simulate(CLinePool& pool, int64_t until, const std::map<int, int64_t>& takes,
                            int64_t defaultTake,
                            const std::function<EPoolEnd(const CPoolStart&, int64_t)>& end = {}) {
     std::vector<CRan> ran;
-    std::vector<std::pair<CPoolStart, int64_t>> running;  // and when it ends
-    for (int64_t now = 0; now <= until; ++now) {
-        for (size_t i = 0; i < running.size();) {
-            if (running[i].second != now) {
-                ++i;
-                continue;
-            }
-            const CPoolStart s = running[i].first;
+    std::multimap<int64_t, CPoolStart> running;  // by when they end, then as they started
+    for (int64_t now = 0; now <= until;) {
+        while (!running.empty() && running.begin()->first == now) {
+            const CPoolStart s = running.begin()->second;
             pool.Finished(s, end ? end(s, now) : EPoolEnd::kDone, now);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            running.erase(running.begin());
         }
         while (const std::optional<CPoolStart> s = pool.Next(now)) {
             const auto take = takes.find(s->m_iSite);
             const int64_t d = take != takes.end() ? take->second : defaultTake;
-            running.emplace_back(*s, now + d);
+            running.emplace(now + d, *s);
             ran.push_back({s->m_iSite, s->m_iLine, now, now + d, s->m_nLag});
         }
         if (running.empty() && pool.Over())
             break;
+        int64_t next = NextChange(pool, now, until + 1);
+        if (!running.empty())
+            next = std::min(next, running.begin()->first);
+        now = next;
     }
     return ran;
 }
@@ -56,15 +78,11 @@
     for (const CRan& r : ran)
         sites.insert(r.m_iSite);
     EXPECT_EQ(sites.size(), 7u);
-    // No line carries two rounds at once, and every line was used.
+    ExpectOneRoundAtATimePerLine(ran);
+    // Every line was used.
     std::set<int> lines;
-    for (const CRan& a : ran) {
-        lines.insert(a.m_iLine);
-        for (const CRan& b : ran)
-            if (&a != &b && a.m_iLine == b.m_iLine) {
-                EXPECT_TRUE(a.m_nEnd <= b.m_nStart || b.m_nEnd <= a.m_nStart);
-            }
-    }
+    for (const CRan& r : ran)
+        lines.insert(r.m_iLine);
     EXPECT_EQ(lines.size(), 3u);
     // A free line takes the next site at once: the last round starts when the third
     // line frees up (10, 10+5 on the line of site 4...), not after all of them.
@@ -191,21 +209,19 @@
     EXPECT_LE(most - least, 1);
     // Each start took the site that had been due longest of those waiting then.
     std::map<int, int64_t> due;
+    std::map<int, int64_t> ends;  // of each site's latest round so far
     for (int s = 0; s < 5; ++s)
         due[s] = s;
     for (const CRan& r : ran) {
         for (const auto& [site, when] : due) {
-            const bool waiting =
-                when <= r.m_nStart &&
-                std::none_of(ran.begin(), ran.end(), [&, s = site](const CRan& o) {
-                    return o.m_iSite == s && o.m_nStart <= r.m_nStart && o.m_nEnd > r.m_nStart;
-                });
+            const bool waiting = when <= r.m_nStart && ends[site] <= r.m_nStart;
             if (waiting && site != r.m_iSite) {
                 EXPECT_GE(when, due[r.m_iSite]) << "site " << r.m_iSite << " at " << r.m_nStart;
             }
         }
         EXPECT_EQ(r.m_nLag, r.m_nStart - due[r.m_iSite]);
         due[r.m_iSite] = r.m_nStart + 100;
+        ends[r.m_iSite] = r.m_nEnd;
     }
     // Each site comes round every 150 ms, not every 100: the lag is there and kept.
     EXPECT_LT(ran.size(), 5u * 20u);
@@ -215,6 +231,45 @@
     EXPECT_EQ(pool.Sites()[static_cast<size_t>(ran.back().m_iSite)].m_nLastLag, ran.back().m_nLag);
 }
 
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+TEST(LinePool, ARoundADayKeepsItsTimeOverAWeek) {
+    CLinePool pool(kDay, kDay, kMinute);
+    pool.AddLine("a", true);
+    pool.AddSite("s0", -1, 0);
+    pool.AddSite("s1", -1, 1);
+    const std::vector<CRan> ran = Simulate(pool, 7 * kDay, {}, kMinute);
+    // Site 0 starts on the day, the eighth time just as the week is up. Site 1 waits for
+    // the line on the first day only: from then on it falls due as site 0 ends.
+    ASSERT_EQ(ran.size(), 15u);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const int site = static_cast<int>(i % 2);
+        EXPECT_EQ(ran[i].m_iSite, site);
+        EXPECT_EQ(ran[i].m_nStart, static_cast<int64_t>(i / 2) * kDay + site * kMinute);
+        EXPECT_EQ(ran[i].m_nLag, i == 1 ? kMinute - 1 : 0);
+    }
+    ExpectOneRoundAtATimePerLine(ran);
+}
+
+TEST(LinePool, AFailedLineIsBackAfterItsRestLongBeforeThePeriodIsUp) {
+    CLinePool pool(kDay, kHour, kMinute);
+    pool.AddLine("a", true);
+    pool.AddSite("s0", -1, 0);
+    bool failed = false;
+    const std::vector<CRan> ran =
+        Simulate(pool, 2 * kDay, {}, kMinute, [&failed](const CPoolStart&, int64_t) {
+            const bool first = !failed;
+            failed = true;
+            return first ? EPoolEnd::kLineFailed : EPoolEnd::kDone;
+        });
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[1].m_nStart, kMinute + kHour);
+    EXPECT_EQ(ran[1].m_nLag, kMinute + kHour);
+    EXPECT_EQ(ran[2].m_nStart, kMinute + kHour + kDay);
+}
+
 TEST(LinePool, ACountEndsEachSiteAfterItsRounds) {
     CLinePool pool(100, 100, 1000, 2);
     pool.AddLine("a", true);
